A caller that runs queue operations on its own thread is limited only by their number, so a run of slow operations can hold it for a long time. Time spent should count too, with the rest going to the queue's thread sooner. Quick operations should keep today's limit.

The limit on what a caller runs here is `kOperationsRunHere`, which is 16, and each operation takes exactly one off the budget however long it lasts. The comment on the constant promises that a caller is not kept running everyone else's operations "however fast they come", but slow ones are not considered. Sixteen operations of 40 ms each can hold the calling thread for 640 ms. `runHereIfIdle` has the same gap: it sets the budget to 15 before its own operation runs, so an operation of 200 ms still leaves the caller ready to take 15 more.

I want to charge time to the budget that already exists. A separate deadline would have to be carried alongside the budget through each function that continues the run, whereas the budget is already passed along. Reaching zero should already send the remaining operations to the queue's thread, as the constant's comment says. An operation will cost one, plus one for each full 10 ms it ran, and the budget stops at zero. I take the time from `foundation::uptimeNanos()`, because the program reads time through that clock and a test can replace it. The price is two clock reads per operation run here.

With the new charge, a 40 ms operation costs 5, so the budget goes 16, 11, 6, 1, 0 and the caller stops after four operations, about 160 ms. A 1 ms operation still costs one, so sixteen of them run here as today. After a 40 ms operation, `runHereIfIdle` goes on with 11 instead of 15. An operation that has started is never cut short, so a single very slow one still holds its caller until it ends.

The charge belongs inside the `Finish` scope, right after the operation, so that waiting to retake the lock is not counted as the operation's time. If a test swaps the clock while an operation runs, the elapsed time can come out negative; that must count as zero extra, or the budget would grow. A test can use a `FakeClock` that an operation advances by 0.2 seconds, then check that the next operation in line runs off the calling thread and that order is kept. It should also check that sixteen operations which do not move the clock still run on the caller.

@@ -9,6 +9,17 @@
 // Past this many, the rest go to the queue's thread: a caller is not kept
 // running everyone else's operations, however fast they come.
 constexpr int kOperationsRunHere = 16;
+// Nor however slow they are: an operation counts for one more for each time
+// this long that it ran.
+constexpr std::int64_t kNanosCountedAsOne = 10'000'000;
+
+// What an operation begun at `begun` (uptime), and over now, leaves of the
+// budget. A clock replaced meanwhile may seem to go back: that adds nothing.
+int budgetAfter(int budget, std::int64_t begun) {
+  const std::int64_t ran = foundation::uptimeNanos() - begun;
+  const std::int64_t cost = 1 + (ran > 0 ? ran / kNanosCountedAsOne : 0);
+  return cost < budget ? budget - static_cast<int>(cost) : 0;
+}
 
 }  // namespace
 
@@ -297,7 +308,8 @@
   state_->started = ticket;
   state_->runningSeen.store(ticket);
   lock.unlock();
-  int budget = kOperationsRunHere - 1;
+  int budget = kOperationsRunHere;
+  const std::int64_t begun = foundation::uptimeNanos();
   bool emptied = false;
   try {
     {
@@ -307,6 +319,7 @@
         operation();
       } catch (const std::bad_alloc&) {
       }
+      budget = budgetAfter(budget, begun);
     }
     emptied = runLineHere(lock, budget);
   } catch (const std::bad_alloc&) {
@@ -352,11 +365,12 @@
       if (more) pumpOnQueue(state_, queue_);
       return emptied;
     }
-    --budget;
     lock.unlock();
+    const std::int64_t begun = foundation::uptimeNanos();
     {
       Finish finish{*state_, lock};
       runStarted(operation);
+      budget = budgetAfter(budget, begun);
     }
   }
 }
